visibleTexts takes visibility and opacity from the items above the given root, but not their masks or clipping. When the list is asked for a group inside a masked or clipping parent, it includes text that the parent cuts off, with untrimmed boxes, and findTextOverlaps can report collisions nobody sees. Those ancestors should trim the boxes, and texts they hide completely should be left out.

visibleTexts climbs from root through parentItem(). It returns an empty list when an ancestor is hidden and multiplies each ancestor's opacity into the starting value. The clip, however, is a fixed rectangle called everywhere, from -1e7 to 1e7 on both axes, and collect receives it whatever the ancestors are. Masks and clipping flags are only applied inside collect, to items the walk itself reaches. A mask on root therefore trims its texts, while the same mask one level higher has no effect. The header promises that masks and clipping parents trim the box to what they let through, so this is a gap in the measurement.

Take a parent with a rect mask from 0 to 100 across and 0 to 50 down, no transforms, and a child group holding a text whose ink runs from 80 to 130 across and 10 to 30 down. Started at the parent, collect gives a box from 80 to 100. Started at the child group, it gives 80 to 130 today, and will give 80 to 100 once the parent's mask is counted. A second text inked from 120 to 150 is listed today when the walk starts at the child group, and will be left out.

The climb already visits every item that matters, so the starting clip can be narrowed there. The alternative is to start collect at the topmost ancestor and keep only the texts under root, but that would paint and measure unrelated siblings just to discard them. I prefer to move the mask and flag handling out of collect into one helper, clippedBy, and call it from both places. It keeps the present rule as it is, including that either clipping flag cuts to the bounding rectangle, so the walk and the climb cannot drift apart.

The coordinates have to match. collect multiplies the item's sceneTransform() by toScene, and visibleTexts passes an identity transform for toScene. The ancestors are in the same scene as root, so their own sceneTransform() is the right mapping for their masks and bounds. If the ancestors leave nothing, the clip becomes empty, intersecting it further keeps it empty, and collect returns at its within.isEmpty() check before it measures any text. No extra early return is needed.

With no mask or clipping flag above root, the clip stays the same wide rectangle, so results there do not change. Callers mostly pass a page's view or a dial's canvas; whether anything above those is masked is worth checking, though probably nothing is. A test should compare the box from the masked parent with the box from the group inside it, check that a text wholly outside the mask disappears, and repeat both with ItemClipsChildrenToShape. Moving the parent away from the origin would also pin down the transform.

@@ -95,6 +95,19 @@
     return std::abs(along.x()) >= std::abs(along.y());
 }
 
+// What the item's mask and clipping flags leave of clip, in stage units. Used for the items of
+// the walk and for the ancestors above its start, so both cut by the same rule.
+QRectF clippedBy(QGraphicsItem* item, const QTransform& toStage, const QRectF& clip)
+{
+    QRectF within = clip;
+    auto* d = qobject_cast<DisplayObject*>(item->toGraphicsObject());
+    if (d && d->hasMask())
+        within &= toStage.mapRect(d->maskBounds());
+    if (item->flags() & (QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape))
+        within &= toStage.mapRect(item->boundingRect());
+    return within;
+}
+
 // toScene maps the item's own scene (a canvas has one of its own) onto the stage.
 void collect(QGraphicsItem* item, const QTransform& toScene, const QRectF& clip, qreal opacity, qreal ppu,
              QList<TextBox>& out)
@@ -107,12 +120,8 @@
     if (opacity < kMinOpacity)
         return;
     const QTransform toStage = item->sceneTransform() * toScene;
-    QRectF within = clip;
+    const QRectF within = clippedBy(item, toStage, clip);
     auto* object = item->toGraphicsObject();
-    if (auto* d = qobject_cast<DisplayObject*>(object); d && d->hasMask())
-        within &= toStage.mapRect(d->maskBounds());
-    if (item->flags() & (QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape))
-        within &= toStage.mapRect(item->boundingRect());
     if (within.isEmpty())
         return;
     if (auto* text = qobject_cast<Text*>(object)) {
@@ -214,15 +223,20 @@
     if (!root || pixelsPerUnit <= 0)
         return out;
     qreal opacity = 1;
+    // Wide enough to cut nothing until an ancestor narrows it.
+    QRectF clip(-1e7, -1e7, 2e7, 2e7);
     // The walk starts at root, so what its ancestors contribute is gathered here: a hidden one
-    // empties the result, a faded one lowers the starting opacity.
+    // empties the result, a faded one lowers the starting opacity, a masked or clipping one
+    // narrows the starting clip.
     for (QGraphicsItem* p = root->parentItem(); p; p = p->parentItem()) {
         if (!p->isVisible())
             return out;
         opacity *= p->opacity();
-    }
-    const QRectF everywhere(-1e7, -1e7, 2e7, 2e7);
-    collect(root, QTransform(), everywhere, opacity, pixelsPerUnit, out);
+        // Ancestors share root's scene, so their scene transform maps onto the stage as root's does.
+        clip = clippedBy(p, p->sceneTransform(), clip);
+    }
+    // When the ancestors let nothing through, the clip is empty and collect stops at root.
+    collect(root, QTransform(), clip, opacity, pixelsPerUnit, out);
     return out;
 }
 
